The fixture for the file association tests places only the data folder of the desktop integration in the temporary folder. The configuration folder is left at its default, so a test that registers the association can write context-menu actions into the developer's own Thunar file, and what it finds there depends on the machine. Keep the fixture's configuration in the temporary folder too. Then cover Thunar's actions: registration adds the four commands once, the user's own actions survive registration and removal, a file started from system defaults goes on removal, and a malformed file stays untouched.

The fixture builds its integration in `useDataFolder` with `DesktopIntegration desktop(folder);`. That constructor takes three arguments, and the two left out fall back to `standardConfigFolder()` and `standardSystemConfigFolders()`. The first is the user's configuration folder, `$XDG_CONFIG_HOME` or usually `~/.config`, and the second comes from `$XDG_CONFIG_DIRS`. So only the data folder is really redirected, although the comment above the class reads as if the fixture kept its files in the temporary folder.

This matters because `installFileManagerActions` does not stay inside the data folder. For one file manager, Thunar, the actions go into `Thunar/uca.xml` of the configuration folder, which is also where the user's own actions are kept. A test that registers successfully therefore merges four commands into that file, and those commands point to a helper in a temporary folder that is soon deleted. Only a test that also removes the association takes them out again.

Take a developer whose home is `/home/dev` and who has no `XDG_CONFIG_HOME` set. With the present constructor call, the registration in the context-menu test addresses `/home/dev/.config/Thunar/uca.xml`. With the configuration folder given explicitly, the same registration addresses `home/config/Thunar/uca.xml` below the test's temporary folder. The build may already set `XDG_CONFIG_HOME` for test runs, which still has to be checked, but even then the tests would share one folder and could see each other's leftovers.

The fix belongs in `useDataFolder`, since `SetUp` goes through it and so do tests that move the data folder. I pass `home/config` as the configuration folder and `etc/config` as the single system folder. These names sit beside the user and machine hives in the temporary folder, so the layout stays easy to follow. Setting the environment variable in `SetUp` would also work, but it changes the whole process and has to be restored, while the constructor already offers the parameters.

The system folder needs the same care as the user's. When the user has no Thunar file, the integration starts one as a marked copy of the first defaults file it finds in the system folders. If I redirected only the user's folder, a machine with Thunar installed would bring its default actions into the tests, and an exact list of ids would pass on one machine and fail on another. A system folder that does not exist unless a test fills it gives the same start everywhere.

Once the file is in a known place, it can be checked. The existing context-menu test covers the action files and the service menu, but it says nothing about Thunar. `fileManagerActionFiles` cannot fill this gap, because it leaves Thunar's shared file out by design. A failure to write that file, or to clean it up, would therefore pass the assertions in these places.

To read the file I prefer `QXmlStreamReader` to a text search. It comes with Qt's core library, so it needs one include and no new dependency. A helper collects the text of each `unique-id` element in document order and also expects that the reader ends without an error. That second part is useful in its own right, because a merge that damaged the XML would fail there even if the four ids could still be found in the text.

The ids themselves follow from what the integration promises, which is the group name, a dash and the id of the action. For the group `vornext` and the first command this gives `vornext-command0`, and the fourth is `vornext-command3`. I compare these ids and not the command text, because the way the command is quoted inside Thunar's file is a detail that the interface leaves open. The helper's path and offset are already checked through the `Exec` line of the action files.

With no user file and no defaults, a registration must give exactly the four ids in order, so one comparison at the end of the context-menu test is enough. Removal must then make the file disappear, because it was started empty and holds nothing else. A registration whose library does not work should not create the file at all, which fits the existing expectation that it leaves no action files. Those two places each need one more check beside the one they already have for the group's files.

The most valuable new case is a file that already belongs to the user. I start it with one action whose id is `own-1` and register twice. After each round, `own-1` must be there once, and the ids that remain must be the four commands. If the second registration added its actions without taking the earlier ones out, the remaining list would have eight entries and the comparison would fail. After removal the list must be `own-1` alone.

For that case I also check that the user's `<action>` element is still present byte for byte. I do not compare the whole file after removal with its first content, because whitespace around the merged elements may reasonably differ, and a test should not fix that without a clear promise. I also take `own-1` out of the list before comparing, as the interface does not say whether our actions go before or after the user's.

The second case is a missing user file with defaults in the system folder. Registration must give a user file that holds `default-1` as well as the four commands, because the user's file shadows the defaults and they would otherwise vanish from the menu. Removal must take the file away again, so that the defaults apply directly once more. The defaults file itself must keep its bytes, since it is only a source for the copy.

The third case is a user file that is not well-formed, for example one where `<actions>` and `<action>` are opened and never closed. The integration promises to leave such a file alone, so its bytes must be the same after registration and after removal. I do not assert the return values here. The promise concerns the file, and whether the call counts this as a failure is not stated, so an expectation about it would be a guess.

The risk to existing tests is small. The data folder and both recorded refresh callbacks keep their present values, so checks on `refreshed` and `iconsRefreshed` see the same folder as before. A test that builds its own integration with explicit folders is not affected by `useDataFolder`. The comment above the class has to mention the configuration folders, because the redirection is now a property that the tests rely on.

@@ -12,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
+#include <QXmlStreamReader>
 #include <iostream>
 
 #include "platform/registry/registry.h"
@@ -37,10 +38,15 @@
     QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved");
 const QString kExplorer = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer");
 const QString kLibraryIcon = QStringLiteral("application-x-vorn-library");
-
-// Both hives, the program folder (with a blank in its name) and the data
-// folder in a temporary folder; the machine hive is read-only, as for a
-// normal user. The desktop refresh is recorded instead of run.
+// The unique ids of the four context-menu commands, in the order they are offered.
+const QStringList kActionIds = {
+    QStringLiteral("vornext-command0"), QStringLiteral("vornext-command1"),
+    QStringLiteral("vornext-command2"), QStringLiteral("vornext-command3")};
+
+// Both hives, the program folder (with a blank in its name), the data folder
+// and the user's and the system's configuration folders in a temporary
+// folder; the machine hive is read-only, as for a normal user. The desktop
+// refresh is recorded instead of run.
 class ModfilerelateTest : public testsupport::TempDirTest {
  protected:
   void SetUp() override {
@@ -67,12 +73,29 @@
   // Gives the tested code an integration that writes real files but only records its refreshes. A
   // test may call it again to move the data folder.
   void useDataFolder(const QString& folder) {
-    DesktopIntegration desktop(folder);
+    // Without the two configuration folders the actions would go into the Thunar file of whoever
+    // runs the tests, and start from the defaults of that machine.
+    DesktopIntegration desktop(folder, path(QStringLiteral("home/config")),
+                               {path(QStringLiteral("etc/config"))});
     desktop.setRefresh([this](const QString& f) { refreshed << f; });
     desktop.setIconRefresh([this](const QString& f) { iconsRefreshed << f; });
     setDesktopIntegration(desktop);
     // A copy kept for the checks, which ask it where a desktop entry, icon or type file belongs.
     data = desktop;
+  }
+
+  // The unique ids in the user's Thunar file, in the file's order. A file that is not well-formed
+  // fails the test.
+  QStringList thunarActionIds() const {
+    QStringList ids;
+    QXmlStreamReader xml(readFile(data->thunarActionsFile()));
+    while (!xml.atEnd()) {
+      if (xml.readNext() == QXmlStreamReader::StartElement &&
+          xml.name() == QLatin1String("unique-id"))
+        ids << xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return ids;
   }
 
   // Puts `library` into the program folder as the extension library.
@@ -225,6 +248,69 @@
   // The service menu keeps its four actions in one file, so the icon line is counted and not just
   // looked for.
   EXPECT_EQ(menu.count(QStringLiteral("\nIcon=") + kLibraryIcon + QLatin1Char('\n')), 4);
+  // Thunar's file is shared with other actions and so is not among the group's own files.
+  EXPECT_EQ(thunarActionIds(), kActionIds);
+}
+
+// An action that is not ours, as Thunar writes it.
+QByteArray thunarAction(const QByteArray& id) {
+  return "<action>\n\t<icon>folder</icon>\n\t<name>Sort</name>\n\t<unique-id>" + id +
+         "</unique-id>\n\t<command>sort %f</command>\n\t<patterns>*</patterns>\n"
+         "\t<text-files/>\n</action>";
+}
+
+// A whole custom actions file with one action.
+QByteArray thunarFile(const QByteArray& action) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + action + "\n</actions>\n";
+}
+
+TEST_F(ModfilerelateTest, TheUsersOwnThunarActionsStayBesideOurs) {
+  installExtension();
+  const QByteArray own = thunarAction("own-1");
+  writeFile(QStringLiteral("home/config/Thunar/uca.xml"), thunarFile(own));
+  // The second registration replaces the actions of the first and must not add them again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(createFileAssociation(QStringLiteral(".ebl"), QStringLiteral("vorn")))
+        << lastFailure().toStdString();
+    EXPECT_TRUE(readFile(data->thunarActionsFile()).contains(own));
+    // Where ours stand relative to the user's is left open; only their own order counts.
+    QStringList ids = thunarActionIds();
+    EXPECT_EQ(ids.removeAll(QStringLiteral("own-1")), 1);
+    EXPECT_EQ(ids, kActionIds);
+  }
+  ASSERT_TRUE(removeFileAssociation(QStringLiteral(".ebl"), QStringLiteral("vorn")))
+      << lastFailure().toStdString();
+  EXPECT_TRUE(readFile(data->thunarActionsFile()).contains(own));
+  EXPECT_EQ(thunarActionIds(), QStringList{QStringLiteral("own-1")});
+}
+
+// The user's file hides the system's, so a new one must bring the default actions along, and must
+// go again when nothing but those defaults is left in it.
+TEST_F(ModfilerelateTest, AThunarFileStartedFromTheDefaultsGoesWithTheRemoval) {
+  installExtension();
+  const QByteArray defaults = thunarFile(thunarAction("default-1"));
+  const QString systemFile = writeFile(QStringLiteral("etc/config/Thunar/uca.xml"), defaults);
+  ASSERT_TRUE(createFileAssociation(QStringLiteral(".ebl"), QStringLiteral("vorn")))
+      << lastFailure().toStdString();
+  QStringList ids = thunarActionIds();
+  EXPECT_EQ(ids.removeAll(QStringLiteral("default-1")), 1);
+  EXPECT_EQ(ids, kActionIds);
+  ASSERT_TRUE(removeFileAssociation(QStringLiteral(".ebl"), QStringLiteral("vorn")))
+      << lastFailure().toStdString();
+  EXPECT_FALSE(QFile::exists(data->thunarActionsFile()));
+  EXPECT_EQ(readFile(systemFile), defaults);
+}
+
+// Only the file is checked here, not what the two calls report about it.
+TEST_F(ModfilerelateTest, AThunarFileThatIsNotWellFormedIsLeftAlone) {
+  installExtension();
+  const QByteArray broken("<actions>\n<action>\n\t<name>Sort</name>\n");
+  writeFile(QStringLiteral("home/config/Thunar/uca.xml"), broken);
+  createFileAssociation(QStringLiteral(".ebl"), QStringLiteral("vorn"));
+  EXPECT_EQ(readFile(data->thunarActionsFile()), broken);
+  removeFileAssociation(QStringLiteral(".ebl"), QStringLiteral("vorn"));
+  EXPECT_EQ(readFile(data->thunarActionsFile()), broken);
 }
 
 TEST_F(ModfilerelateTest, TheDesktopFilesOpenLibrariesWithTheBrowser) {
@@ -395,6 +481,7 @@
     EXPECT_FALSE(classesKey(QStringLiteral("CLSID")));
     EXPECT_FALSE(Registry().keyExists(Root::CurrentUser, kPathKey));
     EXPECT_TRUE(data->fileManagerActionFiles(QStringLiteral("vornext")).isEmpty());
+    EXPECT_FALSE(QFile::exists(data->thunarActionsFile()));
   }
 }
 
@@ -479,6 +566,8 @@
             QStringLiteral("x"));
   // The desktop's files go, so the desktop knows the type no more.
   EXPECT_TRUE(data->fileManagerActionFiles(QStringLiteral("vornext")).isEmpty());
+  // Registration started this file and nobody else added to it, so it goes as a whole.
+  EXPECT_FALSE(QFile::exists(data->thunarActionsFile()));
   EXPECT_FALSE(QFile::exists(data->desktopEntryFile(QStringLiteral("vorn-browser"))));
   EXPECT_FALSE(QFile::exists(data->desktopEntryFile(QStringLiteral("vorn-manager"))));
   EXPECT_FALSE(QFile::exists(
